The INI reading tests start each successful or refused read from an empty document. The header promises that a read adds its sections to what the document holds, and that text over the size limit leaves it untouched. A reader that cleared the document or carried line numbers over from an earlier read would still pass today. Please cover reads from a file and from memory into a document that already has content: earlier sections stay, new ones follow with lines counted from their own source, failed reads change nothing, and entries put by the program report line 0.

The contract in the header is about adding. `Ini_ReadFromFile` "adds the sections of the file to the document", `Ini_ReadFromText` does the same for text in memory, and a text over the byte limit means that nothing is read. The present checks look at this from one side only. The comparison on `fromText` runs on a handle that comes straight from `Ini_NewHandle`, and the refusal check on `over` ends with `over->sections.empty()`. Neither document holds anything that a careless read could damage.

The refusal check shows the weakness best. If `Ini_ReadFromText` cleared the document before it returned `INI_READ_ERROR`, `over->sections.empty()` would still be true, because an emptied document and an untouched empty one look alike. The line comparison has a similar blind spot. A reader that replaced the section list instead of appending to it would produce the expected lines in a new document, and so would a line counter that went on from a previous read, since there is no previous read.

What I need is a document with known content in front of each kind of read. I build it in one helper, `HeldDocument`, which puts an integer `p` into the section `Put` and then reads a short text containing the section `Read`. This gives both origins at once: an entry that the program made and an entry that came from a source. `IniItem` and `IniSection` both document line 0 as "not read", so the two origins are told apart by their line numbers, and `Lines` already prints those.

The expected side gets its own helper, `HeldLines`, which returns the four entries of that document followed by whatever the caller expects to be added. With no argument it describes the document unchanged, which is the form that the refusal check needs. I considered a third field in the case table for prior content, but every row would then repeat the same prefix. Wrapping `c.expected` in `HeldLines` gives each row the additional check without touching the table, and the names `Put` and `Read` stay clear of the short section names that the cases use.

A concrete example makes the numbering clear. `HeldDocument` reads "\n[Read]\nr = 2\n", so the blank first line counts and the document lists `Put:0`, `Put/p:0`, `Read:2`, `Read/r:3`. Reading a file with "; c\n[A]\na = 1\n" then has to append `A:2` and `A/a:3`, and reading the text "[B]\nb = 2\n" after that has to append `B:1` and `B/b:2`. A counter shared between reads would give larger numbers for `B`. The present comparisons on fresh documents accept such a counter, while the new test rejects it.

In the table loop I run both entry points on a held document, the file through `Path("f.ini")` and the text through `c.text`. Doing only one of them would leave the other free to differ, and the neighbouring comment already states that the same text from memory gives the same document. I use a separate handle for each, because reading the same sections twice into one document would raise the question of how equal section names are treated. That is a different matter, and I do not want these checks to depend on it.

The new test in the `IniLines` fixture also covers a failed open. Reading `missing.ini` should return `INI_CANNOT_OPEN`, and the document should list the same entries afterwards. Then I put `z` into the section `A`, which came from the file. The header says that a put appends when the tag is missing, so the item belongs after `a`, and its line should be 0 while `A:2` and `A/a:3` keep theirs. I do not check what line an item has after a put replaces it, because the header leaves that open.

Line numbers say nothing about values, so the value test needs a small addition too. After `n` has been read as -7 from section `S`, I read a second text with a section `T` whose `n` is 8, and then an empty text. `Ini_GetInt` must now give 8 for `T` and still give -7 for `S`. Using the same tag in both sections is deliberate: a lookup that landed in the wrong section would return the wrong number instead of a plausible one. The second query goes back to the earlier section, which also exercises the remembered `lastFoundSection` index after the document has grown.

For the refusal I keep the check on the empty `over` document and add the same oversized read into a held one. It gets its own `IniFileCause`, because `cause` already says `kTooLarge` at that point and would prove nothing if it were used again. I compare `Lines` with `HeldLines()`, and I also compare the result of `Ini_Format` before and after the read. The formatted text includes the values, so a refused read that altered a value without moving any entry would be noticed as well.

No production code has to change, since all of these expectations come from what the header states. The risk lies in expecting more than it promises, so I stay with distinct section names and unsorted documents from `Ini_NewHandle`. The comment on `Lines` needs a word about line 0, because that value now appears in expected results, and the comment at the top should mention documents that already hold sections.

@@ -1,5 +1,5 @@
 // Where each section and item of a read file came from, and reading INI text
-// held in memory.
+// held in memory, also into a document that already holds sections.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,8 @@
 using ini_test::IniFileTest;
 using ini_test::WriteBytes;
 
-// "section:line" and "section/tag:line" for everything in the document.
+// "section:line" and "section/tag:line" for everything in the document; line 0
+// marks what was put there rather than read.
 std::vector<std::string> Lines(const IniDocument& doc) {
     std::vector<std::string> out;
     for (const IniSection& s : doc.sections) {
@@ -20,6 +21,21 @@
         for (const IniItem& i : s.items)
             out.push_back(s.name + "/" + i.tag + ":" + std::to_string(i.line));
     }
+    return out;
+}
+
+// A document that already holds a section that was put and one that was read.
+IniHandle HeldDocument() {
+    IniHandle doc = Ini_NewHandle();
+    EXPECT_EQ(Ini_PutInt(doc.get(), "Put", "p", 1), INI_OK);
+    EXPECT_EQ(Ini_ReadFromText(doc.get(), "\n[Read]\nr = 2\n"), INI_OK);
+    return doc;
+}
+
+// The Lines of HeldDocument, followed by those of what was `added` to it.
+std::vector<std::string> HeldLines(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> out = {"Put:0", "Put/p:0", "Read:2", "Read/r:3"};
+    out.insert(out.end(), added.begin(), added.end());
     return out;
 }
 
@@ -50,7 +66,33 @@
         IniHandle fromText = Ini_NewHandle();
         ASSERT_EQ(Ini_ReadFromText(fromText.get(), c.text), INI_OK);
         EXPECT_EQ(Lines(*fromText), c.expected) << c.text;
+        // Both add to what a document already holds, with the same lines.
+        IniHandle heldFile = HeldDocument();
+        ASSERT_EQ(Ini_ReadFromFile(heldFile.get(), Path("f.ini")), INI_OK);
+        EXPECT_EQ(Lines(*heldFile), HeldLines(c.expected)) << c.text;
+        IniHandle heldText = HeldDocument();
+        ASSERT_EQ(Ini_ReadFromText(heldText.get(), c.text), INI_OK);
+        EXPECT_EQ(Lines(*heldText), HeldLines(c.expected)) << c.text;
     }
+}
+
+TEST_F(IniLines, EachReadIntoOneDocumentCountsFromItsOwnFirstLine) {
+    IniHandle doc = HeldDocument();
+    WriteBytes(Path("f.ini"), "; c\n[A]\na = 1\n");
+    ASSERT_EQ(Ini_ReadFromFile(doc.get(), Path("f.ini")), INI_OK);
+    ASSERT_EQ(Ini_ReadFromText(doc.get(), "[B]\nb = 2\n"), INI_OK);
+    const std::vector<std::string> both = HeldLines({"A:2", "A/a:3", "B:1", "B/b:2"});
+    EXPECT_EQ(Lines(*doc), both);
+
+    // A file that cannot be opened takes nothing away.
+    EXPECT_EQ(Ini_ReadFromFile(doc.get(), Path("missing.ini")), INI_CANNOT_OPEN);
+    EXPECT_EQ(Lines(*doc), both);
+
+    // An item put into a read section has no line; the others keep theirs.
+    ASSERT_EQ(Ini_PutInt(doc.get(), "A", "z", 3), INI_OK);
+    const std::vector<std::string> withPut =
+        HeldLines({"A:2", "A/a:3", "A/z:0", "B:1", "B/b:2"});
+    EXPECT_EQ(Lines(*doc), withPut);
 }
 
 TEST(IniText, ValuesDecodeAsFromAFileAndEmptyTextIsAnEmptyDocument) {
@@ -60,6 +102,14 @@
     EXPECT_EQ(Ini_GetStringIntoBuffer(doc.get(), "S", "name", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "a\tb");
     int32_t n = 0;
+    EXPECT_EQ(Ini_GetInt(doc.get(), "S", "n", &n), 1);
+    EXPECT_EQ(n, -7);
+
+    // A second text adds its section, an empty one nothing; the first stays.
+    ASSERT_EQ(Ini_ReadFromText(doc.get(), "[T]\r\nn = 8\r\n"), INI_OK);
+    ASSERT_EQ(Ini_ReadFromText(doc.get(), ""), INI_OK);
+    EXPECT_EQ(Ini_GetInt(doc.get(), "T", "n", &n), 1);
+    EXPECT_EQ(n, 8);
     EXPECT_EQ(Ini_GetInt(doc.get(), "S", "n", &n), 1);
     EXPECT_EQ(n, -7);
 
@@ -86,6 +136,15 @@
     EXPECT_EQ(Ini_ReadFromText(over.get(), atLimit + " ", &cause), INI_READ_ERROR);
     EXPECT_EQ(cause.kind, IniFileCause::kTooLarge);
     EXPECT_TRUE(over->sections.empty());
+
+    // What a document already holds survives the refusal.
+    IniHandle held = HeldDocument();
+    const std::string before = Ini_Format(held.get());
+    IniFileCause heldCause;
+    EXPECT_EQ(Ini_ReadFromText(held.get(), atLimit + " ", &heldCause), INI_READ_ERROR);
+    EXPECT_EQ(heldCause.kind, IniFileCause::kTooLarge);
+    EXPECT_EQ(Lines(*held), HeldLines());
+    EXPECT_EQ(Ini_Format(held.get()), before);
 }
 
 }  // namespace
